CTimeZone::GetDisplayName gives text such as "(UTC+01:00) Europe/Berlin", but CTimeZone::Load refuses that same text. A program that shows these names in a list or saves the chosen one must cut off the offset itself before it can load the zone. Load should also accept a zone name preceded by such an offset prefix, while names it accepts today keep loading as they do.

Load hands its argument straight to zulplatform::_LoadZone and returns false when no zone comes back. _LoadZone understands three forms: a Windows id, a database name and a POSIX rule. The header documents the result of GetDisplayName as "(UTC+01:00) Europe/Berlin", which is none of these, because the parenthesis and the space cannot be part of a database name. The class therefore produces a text that it cannot read back, even though the name Load needs stands complete at its end.

I keep the first _LoadZone call as it is and look for the prefix only when that call returns null. This order matters: a name that loads today still takes the same path and gives the same zone. Stripping the prefix before the first call would also work for display names, but then I would have to argue that no accepted name can begin that way. Searching for the first ") " would be shorter, but it would accept any parenthesised text. I prefer to check the shape exactly: "(UTC", a sign, at least two hour digits, a colon, two minute digits, then ")" and a space.

I do not compare the offset in the prefix with the zone. The header says the display name carries this year's standard offset, so a saved text can become outdated when a zone changes its rules. The name identifies the zone, and refusing it because of an old offset would defeat the purpose of saving it. As a result, "(UTC+02:00) Europe/Berlin" loads Europe/Berlin as well. The remainder goes through _LoadZone, so a Windows id or a POSIX rule after the prefix is accepted too, and GetName then reports the zone without the prefix.

With "(UTC+01:00) Europe/Berlin", the present code gets null from _LoadZone, returns false and leaves m_zone alone. With the new code the first call still gives null, the helper returns a pointer to "Europe/Berlin", and the second call loads that zone if the database has it. With "(UTC+1:00) Europe/Berlin" the hour has only one digit, so the helper returns null and Load returns false as before. A prefix with nothing after it is refused as well, and so is a null argument once _LoadZone has turned it down. The comparisons stop at the first mismatch, so a text that ends early is not read past its terminator.

A test should load the GetDisplayName text of a few zones, including one west of UTC, and check that GetName matches the original. It should also check that a malformed prefix, an empty remainder and an unknown name after a valid prefix return false and keep the zone already held. The header's description of Load lists only the three present forms, so it should get a separate mention of this one. The only new include is <cstring>, for strncmp.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 using zulplatform::_TzLocalType;
@@ -170,6 +171,28 @@
     return UtcYearOf(static_cast<std::int64_t>(std::time(nullptr)));
 }
 
+// The zone name in a text of the form GetDisplayName gives, "(UTC+01:00) Europe/Berlin"; null when
+// `text` does not start with such a prefix or nothing follows it.
+const char* NameAfterOffsetPrefix(const char* text) {
+    if (text == nullptr || std::strncmp(text, "(UTC", 4) != 0)
+        return nullptr;
+    const char* p = text + 4;
+    if (*p != '+' && *p != '-')
+        return nullptr;
+    ++p;
+    auto const isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // The hours have at least two digits, the minutes exactly two.
+    const char* const hours = p;
+    while (isDigit(*p))
+        ++p;
+    if (p - hours < 2)
+        return nullptr;
+    // Each test fails on the terminating null, so nothing past it is read.
+    if (p[0] != ':' || !isDigit(p[1]) || !isDigit(p[2]) || p[3] != ')' || p[4] != ' ')
+        return nullptr;
+    return p[5] != '\0' ? p + 5 : nullptr;
+}
+
 } // namespace
 
 // A default zone is the shared UTC zone.
@@ -177,6 +200,13 @@
 
 bool CTimeZone::Load(const char* name) {
     std::shared_ptr<const _TzZone> zone = zulplatform::_LoadZone(name);
+    // A display name is loaded by the zone name in it. Its offset is not compared with the zone,
+    // since a saved text may be older than the zone's present rules.
+    if (!zone) {
+        const char* const inner = NameAfterOffsetPrefix(name);
+        if (inner != nullptr)
+            zone = zulplatform::_LoadZone(inner);
+    }
     // If loading fails, the zone already held is kept.
     if (!zone)
         return false;
